The key table in the edit field tests can only describe keys that end with nothing selected. No row can therefore show that Tab or a function key leaves a selection alone. The rows also spell out text, selection and cursor as separate numbers, which are hard to read, and they never check that the change routine runs once for a used key and not at all for an unused one. Let each row show the field's state before and after at a glance, close these gaps, and cover plain cursor moves, insertion, and several keys in a row.

The key table describes a field before the key with `text`, `sel_start` and `sel_end`, and after the key with `after` and `cursor`. To check a row such as `"abcdef", 20, 2, 5, kKeyLeft, 1, "abcdef", 4`, I have to count characters in two strings. The intent, that the selection collapses to its end and then the cursor moves left once, is only visible in the row's name. That makes it easy to write a wrong row, and slow to see what a failure means.

The bigger limitation is in the body of `KeysEditTheTextAsTheyShould`. It ends by requiring `SelectionStart()` to equal `SelectionEnd()`, and the comment there admits the consequence: a row must start without a selection if its key leaves the selection alone, as the function key and Tab do. So the table knows about a behaviour that it has no way to state.

With concrete values: suppose I add a Tab row with the text "abcd", a selection from 1 to 3 and an expected text of "abcd". The field does what the comment says and keeps the selection, so the last check compares 1 with 3 and fails. The test would reject correct behaviour, whatever cursor value I put in the row.

My solution is to write a field's state as one string. A `|` stands at the cursor when nothing is selected, and `[` and `]` surround the selection otherwise. The Left row becomes `"ab[cde]f"` before and `"abcd|ef"` after, and the Tab row becomes `"a[bc]d"` on both sides. The selection after the key is then part of the expected value, so the rule that it must be empty is no longer needed.

The obvious smaller alternative is to give `KeyCase` two more integers for the selection afterwards. That would close the gap, but each row would then carry five positions next to two strings, and the table is already hard to read. The marks carry the same information in fewer columns, and a mismatch prints two short strings that can be compared directly.

Two helpers in the `EditFieldTest` fixture do the translation. `MarkedField` strips the marks from a string, makes a field with the remaining text through `Field`, and calls `Select` with the positions it found. `Marked` goes the other way and builds the string from `Text()`, the selection and `Cursor()`. They belong in the fixture rather than next to the table because other tests in the file benefit from them too.

When `Marked` inserts the brackets, it has to put in the closing one first. Inserting `[` first would shift every later position by one, and `]` would land one character too early. When nothing is selected, it inserts `|` at `Cursor()`, so an empty field reads as `"|"`. The notation requires that the texts hold none of the three marks themselves, and none of the texts I use does.

One thing the notation leaves out on purpose is the cursor while a selection exists. The blinking test notes that the cursor is drawn only without a selection, so I treat the selection as the whole state in that case. The test of a new field keeps its own check that the cursor is at 3, and I also have it expect `"[Hel]"`. That ties the notation to the raw accessor values in one place.

A malformed string should not pass quietly. `MarkedField` fails an expectation when it finds no cursor or selection mark, and the table test asserts that the field it got reads back as `before` ahead of sending the key. If `Select` ever put the field somewhere else, the row would stop there instead of blaming the key.

The table is also the right place to pin the change routine. `EditRoutine` is documented as being called after every key the field used, yet no row looks at the count. Since `used` is 1 or 0, I can set `changes_` to 0 once the field is ready and compare it with `used` after the key. The reset has to come after the field is made, because making one already adds a call. A swallowed function key then expects one call, and Tab or Enter expects none.

The existing rows keep their names and meaning. `TypingReplacesTheSelection` had a cursor of 2 after "aXdef", which is `"aX|def"`, and `RightCollapsesAndMoves` had 5, which is `"abcde|f"`. To these I add typing without a selection, Left and Right without one, typing over and deleting a fully selected text, and the two rows that could not be written before, for a function key and Tab with a selection. I leave out Left at the very start and Home with a selection, because their exact result should first be checked in the implementation.

Every row begins with a fresh field, so nothing shows that the state left by one key is a sound start for the next. A separate test walks one field from `"ab[cd]ef"` through typing X and Y, then Left, Backspace, Delete, Tab, Home and End. After X it expects `"abX|ef"`, and after Left it expects `"abX|Yef"`. Each step also checks the return value and the call count, and `SCOPED_TRACE` names the step that fails.

Some of the other tests become sharper with the same notation. Identifier mode can show that the refused blank and hyphen leave `"|"`, and that the accepted keys end at `"a_9|"` rather than only checking the text. The change routine test can state that it ends at `"|a"`. The blinking test can assert `"abc|"`, which matters because it measures its pixels from the width of all three letters. The click test can compare the whole state instead of the cursor alone.

No existing check gets weaker. A marked string without a selection equals its expectation only when the text, the cursor and the empty selection all match, which is exactly what the three old comparisons required together. Everything rests on accessors that `EditField` already has, so the field itself needs no new interface. The comment at the top of the file should mention the notation, so that a reader meets it before the first bracket.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit field mainly by passing keys and mouse events straight to its handlers and
  * comparing text, cursor and selection. A table of key cases covers the editing rules one key at a
- * time. The change routine counts its calls in static members, and making a field already adds one
- * call, so a test that reads the count sets it to 0 first. Only the blinking test runs frames and
- * moves the clock.
+ * time; the state before and after is one string, the text with the cursor or the selection marked
+ * in it (see Marked). The change routine counts its calls in static members, and making a field
+ * already adds one call, so a test that reads the count sets it to 0 first. Only the blinking test
+ * runs frames and moves the clock.
  */
 #include "ui/edit_field.hpp"
 
@@ -24,6 +25,33 @@
     EditField* Field(const char* text, int max_length, int width = 200) {
         Window* w = NewWindow(50, 100, width + 40, 60, 215, false, nullptr);
         return NewEditField(w, text, 3, 239, max_length, 10, 10, width, Changed, 4);
+    }
+    // The state of a field as one string: its text with '|' at the cursor when nothing is selected,
+    // else with '[' and ']' around the selection. The cursor is not shown beside a selection. The
+    // texts themselves must not hold any of the three marks.
+    static std::string Marked(const EditField* field) {
+        std::string marked = field->Text();
+        if (field->SelectionStart() == field->SelectionEnd())
+            return marked.insert(static_cast<size_t>(field->Cursor()), "|");
+        // The end goes in first, so that the start's position still holds.
+        marked.insert(static_cast<size_t>(field->SelectionEnd()), "]");
+        return marked.insert(static_cast<size_t>(field->SelectionStart()), "[");
+    }
+    // Makes a field in the state that the marked string describes.
+    EditField* MarkedField(const std::string& marked, int max_length) {
+        std::string text;
+        int start = -1;
+        int end = -1;
+        for (const char ch : marked) {
+            const int position = static_cast<int>(text.size());
+            if (ch == '|' || ch == '[') start = position;
+            if (ch == '|' || ch == ']') end = position;
+            if (ch != '|' && ch != '[' && ch != ']') text += ch;
+        }
+        EXPECT_TRUE(start >= 0 && end >= start) << "no cursor or selection marked in " << marked;
+        EditField* field = Field(text.c_str(), max_length);
+        field->Select(start, end);
+        return field;
     }
     static int Changed(EditField* field, int32_t value) {
         ++changes_;
@@ -44,6 +72,7 @@
     EXPECT_EQ(f->SelectionStart(), 0);
     EXPECT_EQ(f->SelectionEnd(), 3);
     EXPECT_EQ(f->Cursor(), 3);
+    EXPECT_EQ(Marked(f), "[Hel]");
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(last_value_, 4);
     // The margins are 2 at the sides and 1 above and below: 10 - 2 = 8 and 10 + 200 + 2 = 212.
@@ -60,46 +89,51 @@
 // Key cases: the text and selection before, the key, what follows.
 struct KeyCase {
     const char* name;
-    const char* text;
+    // The field before the key, as Marked writes it.
+    const char* before;
     int max_length;
-    int sel_start, sel_end;
     int key;
     // The expected result of HandleKey: 1 when the field used the key, 0 when it leaves it to the
-    // window.
+    // window. It is also the number of calls the change routine must get.
     int used;
+    // The field after the key, as Marked writes it.
     const char* after;
-    int cursor;
 };
 
 class EditFieldKeys : public EditFieldTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EditFieldKeys, KeysEditTheTextAsTheyShould) {
     const KeyCase& c = GetParam();
-    EditField* f = Field(c.text, c.max_length);
-    f->Select(c.sel_start, c.sel_end);
+    EditField* f = MarkedField(c.before, c.max_length);
+    ASSERT_EQ(Marked(f), c.before);
+    changes_ = 0;
     EXPECT_EQ(f->HandleKey(c.key, 0), c.used);
-    EXPECT_STREQ(f->Text(), c.after);
-    EXPECT_EQ(f->Cursor(), c.cursor);
-    // A table row must therefore start without a selection if its key leaves the selection alone,
-    // as the function key and Tab do.
-    EXPECT_EQ(f->SelectionStart(), f->SelectionEnd());
+    EXPECT_EQ(Marked(f), c.after);
+    EXPECT_EQ(changes_, c.used);
 }
 
 const KeyCase kKeyCases[] = {
-    {"TypingReplacesTheSelection", "abcdef", 20, 1, 3, 'X', 1, "aXdef", 2},
-    {"AtTheMaximumWithASelectionTypingOnlyRemovesIt", "abcd", 4, 1, 3, 'X', 1, "ad", 1},
-    {"LeftCollapsesTheSelectionToItsEndFirst", "abcdef", 20, 2, 5, kKeyLeft, 1, "abcdef", 4},
-    {"RightCollapsesAndMoves", "abcdef", 20, 2, 4, kKeyRight, 1, "abcdef", 5},
-    {"HomeGoesToTheStart", "abcdef", 20, 3, 3, kKeyHome, 1, "abcdef", 0},
-    {"EndGoesToTheEnd", "abcdef", 20, 3, 3, kKeyEnd, 1, "abcdef", 6},
-    {"BackspaceAtTheStartRemovesNothingButIsUsed", "abc", 20, 0, 0, kKeyBackspace, 1, "abc", 0},
-    {"BackspaceRemovesTheCharacterBefore", "abc", 20, 2, 2, kKeyBackspace, 1, "ac", 1},
-    {"DeleteRemovesTheCharacterAt", "abc", 20, 1, 1, kKeyDelete, 1, "ac", 1},
-    {"DeleteRemovesTheSelection", "abcdef", 20, 1, 4, kKeyDelete, 1, "aef", 1},
-    {"AFunctionKeyIsSwallowed", "abc", 20, 1, 1, KeyFromScan(59), 1, "abc", 1},
-    {"TabIsLeftToTheWindow", "abc", 20, 1, 1, kKeyTab, 0, "abc", 1},
-    {"EnterIsLeftToTheWindow", "abc", 20, 1, 1, kKeyEnter, 0, "abc", 1},
-    {"AnAccentedCharacterIsNotTyped", "abc", 20, 1, 1, 0xE9, 0, "abc", 1},
+    {"TypingInsertsAtTheCursor", "ab|cd", 20, 'X', 1, "abX|cd"},
+    {"TypingReplacesTheSelection", "a[bc]def", 20, 'X', 1, "aX|def"},
+    {"TypingReplacesAWhollySelectedText", "[abc]", 20, 'X', 1, "X|"},
+    {"AtTheMaximumWithASelectionTypingOnlyRemovesIt", "a[bc]d", 4, 'X', 1, "a|d"},
+    {"LeftMovesBackOneCharacter", "abc|def", 20, kKeyLeft, 1, "ab|cdef"},
+    {"LeftCollapsesTheSelectionToItsEndFirst", "ab[cde]f", 20, kKeyLeft, 1, "abcd|ef"},
+    {"RightMovesOnOneCharacter", "abc|def", 20, kKeyRight, 1, "abcd|ef"},
+    {"RightCollapsesAndMoves", "ab[cd]ef", 20, kKeyRight, 1, "abcde|f"},
+    {"HomeGoesToTheStart", "abc|def", 20, kKeyHome, 1, "|abcdef"},
+    {"EndGoesToTheEnd", "abc|def", 20, kKeyEnd, 1, "abcdef|"},
+    {"BackspaceAtTheStartRemovesNothingButIsUsed", "|abc", 20, kKeyBackspace, 1, "|abc"},
+    {"BackspaceRemovesTheCharacterBefore", "ab|c", 20, kKeyBackspace, 1, "a|c"},
+    {"DeleteRemovesTheCharacterAt", "a|bc", 20, kKeyDelete, 1, "a|c"},
+    {"DeleteRemovesTheSelection", "a[bcd]ef", 20, kKeyDelete, 1, "a|ef"},
+    {"DeleteEmptiesAWhollySelectedText", "[abc]", 20, kKeyDelete, 1, "|"},
+    {"AFunctionKeyIsSwallowed", "a|bc", 20, KeyFromScan(59), 1, "a|bc"},
+    {"AFunctionKeyLeavesTheSelectionAlone", "a[bc]d", 20, KeyFromScan(59), 1, "a[bc]d"},
+    {"TabIsLeftToTheWindow", "a|bc", 20, kKeyTab, 0, "a|bc"},
+    {"TabLeavesTheSelectionAlone", "a[bc]d", 20, kKeyTab, 0, "a[bc]d"},
+    {"EnterIsLeftToTheWindow", "a|bc", 20, kKeyEnter, 0, "a|bc"},
+    {"AnAccentedCharacterIsNotTyped", "a|bc", 20, 0xE9, 0, "a|bc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditFieldKeys, ::testing::ValuesIn(kKeyCases),
@@ -112,10 +146,11 @@
     f->SetIdentifierMode(true);
     EXPECT_EQ(f->HandleKey(' ', 0), 0);
     EXPECT_EQ(f->HandleKey('-', 0), 0);
+    EXPECT_EQ(Marked(f), "|");
     EXPECT_EQ(f->HandleKey('a', 0), 1);
     EXPECT_EQ(f->HandleKey('_', 0), 1);
     EXPECT_EQ(f->HandleKey('9', 0), 1);
-    EXPECT_STREQ(f->Text(), "a_9");
+    EXPECT_EQ(Marked(f), "a_9|");
 }
 
 TEST_F(EditFieldTest, TheTextNeverGrowsWiderThanTheField) {
@@ -131,6 +166,27 @@
     EXPECT_LE(f->TextWidthUpTo(length), 38);
 }
 
+TEST_F(EditFieldTest, EachKeyStartsFromTheStateTheLastOneLeft) {
+    const struct {
+        int key;
+        int used;
+        const char* after;
+    } steps[] = {
+        {'X', 1, "abX|ef"},          {'Y', 1, "abXY|ef"},
+        {kKeyLeft, 1, "abX|Yef"},    {kKeyBackspace, 1, "ab|Yef"},
+        {kKeyDelete, 1, "ab|ef"},    {kKeyTab, 0, "ab|ef"},
+        {kKeyHome, 1, "|abef"},      {kKeyEnd, 1, "abef|"},
+    };
+    EditField* f = MarkedField("ab[cd]ef", 20);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        changes_ = 0;
+        EXPECT_EQ(f->HandleKey(step.key, 0), step.used);
+        EXPECT_EQ(Marked(f), step.after);
+        EXPECT_EQ(changes_, step.used);
+    }
+}
+
 TEST_F(EditFieldTest, TheChangeRoutineFollowsEveryUsedKey) {
     changes_ = 0;
     EditField* f = Field("", 20);
@@ -140,6 +196,7 @@
     // One call from making the field, one for the letter and one for Left; Tab is not used and
     // adds none.
     EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(Marked(f), "|a");
 }
 
 TEST_F(EditFieldTest, TheCursorBlinksWithTheBiosClockAndTheFieldRepaintsEveryFrame) {
@@ -147,6 +204,7 @@
     EditField* f = NewEditField(w, "abc", 3, 239, 20, 10, 10, 200, nullptr, 0);
     // Making the field selected the whole text, and the cursor is drawn only without a selection.
     f->Select(3, 3);
+    ASSERT_EQ(Marked(f), "abc|");
     ASSERT_TRUE(f->IsFocused());
     const Rect r = f->LocalToScreen(f->GetRect());
     // Counts pixels of the text colour in the six columns from where the bar is drawn. The last
@@ -180,10 +238,9 @@
 }
 
 TEST_F(EditFieldTest, AClickInsideIsTakenAndDoesNotMoveTheCursor) {
-    EditField* f = Field("abcdef", 20);
-    f->Select(2, 2);
+    EditField* f = MarkedField("ab|cdef", 20);
     EXPECT_EQ(f->HandleMouse(kMouseEventLeftPress, Point{20, 12}, Point{20, 12}), f);
-    EXPECT_EQ(f->Cursor(), 2);
+    EXPECT_EQ(Marked(f), "ab|cdef");
     EXPECT_EQ(f->HandleMouse(kMouseEventMove, Point{500, 12}, Point{20, 12}), nullptr);
     EXPECT_EQ(f->HandleMouse(kMouseEventMove | kMouseFlagCaptured, Point{500, 12}, Point{20, 12}),
               f);
